A transition condition on a bool parameter cannot be written as a comparison. "Run == true" and "Run != false" are refused with a message that comparisons apply to float and int parameters, although both have an obvious meaning. Authors who write their numeric conditions with == and != should be able to do the same for bools. Please accept == and != against the lower-case words true and false for bool parameters, with or without blanks around the operator. Any other comparison on a bool should still fail, and its message should now also say which comparisons a bool accepts. Triggers keep refusing comparisons as they do today.

Once Parse has recognised an operator, a single check decides whether the parameter may be compared at all. If the type is not numeric, it returns the error "comparisons apply to float and int parameters" together with the parameter's name and type. It never looks at what follows the operator, so "Run == true" fails in the same way as "Run > 3". The first has a clear meaning for a bool, and the second has none.

The result type needs nothing new for this. ConditionMode already has If for a true bool and IfNot for a false one, and a bool comparison against a literal always reduces to one of the two. "== true" and "!= false" ask for a true value, while "== false" and "!= true" ask for a false value. I can therefore translate the comparison during parsing and leave evaluation alone. Animator passes the condition a value and its type and only asks whether it holds, so it does not need to know which spelling the content used.

The alternative would be to keep Equals and NotEqual for bools and store the literal as a threshold of 1 or 0. That would make evaluation read a bool as a number, while ParameterValue says that only the field of the parameter's type is meaningful. It would also give the same test two representations. Mapping to If and IfNot avoids both problems, and the threshold keeps its default because a bool test has no use for it.

I put the mapping in a small helper, BoolComparisonMode, which takes the operator and the operand and returns an optional mode. It returns nothing when the operator is not == or !=, or when the operand is not exactly true or false. The remaining four combinations come down to one question, namely whether "the operand is true" agrees with "the operator is ==". If the two agree, the mode is If, otherwise it is IfNot. The optional return type needs the <optional> header.

Take "Run == false" on a bool parameter named Run. Today the operator is found, the type is not numeric, and the result is the error "'Run == false': comparisons apply to float and int parameters; 'Run' is a bool". With the helper, the operand is not true and the operator is ==, so the two disagree and the mode is IfNot. For "Run != false" the operand is not true and the operator is not == either, so they agree and the mode is If.

The literals are matched in lower case only, which matches how content spells the type names. "Run == True", "Run == 1", "Run > true" and a bare "Run ==" therefore still fail. For these the present message would become misleading, because it suggests that a bool cannot be compared at all. I keep its wording and append that the parameter compares only with == or != to true or false, so an author who wrote True or 1 learns the accepted form. The operand is trimmed before it is matched, so blanks after the operator or at the end do not matter.

Triggers stay out of this on purpose. ConditionMode describes IfNot as a false bool only, so "== false" on a trigger would have no mode to map to. Accepting just the half that means "set" would be a confusing rule. The bool case returns before the numeric check, so a trigger still reaches that check and gets the message it gets now. Float and int parameters skip the bool case and go on to the choice of mode as before. The comment at the top describes the last piece of the text as a number, so it has to mention the bool literal as well.

A test should parse all four combinations on a bool, check the resulting mode, and check that Holds gives the right answer for both bool values. It should include a form without blanks such as "Run==true". It should also pin the failures: a bool against 1, a bool with >, a bool against True, and a trigger compared with true. The comment on Parse in the header lists the accepted forms and does not mention this one, so it is worth a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of one transition test into a parameter index, a mode and a threshold, and
  * evaluates that test against a parameter value. Parse consumes the text from the left (optional
- * '!', name, operator, number), trimming blanks between the pieces. It settles there whether the
- * mode suits the parameter's type, so Holds picks a value field without checking that again.
+ * '!', name, operator, number or bool literal), trimming blanks between the pieces. It settles
+ * there whether the mode suits the parameter's type, so Holds picks a value field without checking
+ * that again. A comparison with a bool literal is only another spelling of the plain bool tests and
+ * is stored as one of them.
  */
 #include "platform/animation/AnimatorCondition.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace sa {
 namespace {
@@ -39,6 +42,16 @@
     if (parameters[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The plain test that a bool comparison stands for: "== true" and "!= false" give If, "== false"
+// and "!= true" give IfNot. Empty for any other operator or operand; the literals are lower case,
+// like the type names in content.
+std::optional<ConditionMode> BoolComparisonMode(std::string_view op, std::string_view operand) {
+  if (op != "==" && op != "!=") return std::nullopt;
+  if (operand != "true" && operand != "false") return std::nullopt;
+  const bool wantsTrue = (operand == "true") == (op == "==");
+  return wantsTrue ? ConditionMode::If : ConditionMode::IfNot;
 }
 
 }  // namespace
@@ -85,6 +98,18 @@
     }
   }
   if (op.empty()) return Error{quoted + ": expected >, <, == or != after " + Quote(name)};
+  // A bool compares with a literal only, and the threshold stays unused. Triggers have no mode for
+  // "not set", so they take no comparison at all and fail in the numeric check below.
+  if (type == ParameterType::Bool) {
+    const std::optional<ConditionMode> boolMode =
+        BoolComparisonMode(op, Trim(rest.substr(op.size())));
+    if (!boolMode) {
+      return Error{quoted + ": comparisons apply to float and int parameters; " + typed +
+                   " and compares only with == or != to true or false"};
+    }
+    condition.mode = *boolMode;
+    return condition;
+  }
   if (!numeric) return Error{quoted + ": comparisons apply to float and int parameters; " + typed};
   condition.mode = op == "=="   ? ConditionMode::Equals
                    : op == "!=" ? ConditionMode::NotEqual
